Key lists in Automation should respect their time order where it exists, and not assume it where it doesn't. When a value's keys were added out of order, insertKeyframe can put a new key where playback never reaches it. A key whose time no other key has should give its own value when played at that time, and one sharing a time should follow the last key there. In ordered lists, lastKeyTime and removeKeyframe still examine every key, so script loading slows down as curves grow. Finding those keys should not need a full pass. Ordered lists must keep their current results.

The trouble starts in insertKeyframe. It finds the new key's place with std::upper_bound over all the keys of the track, comparing times. That algorithm requires the keys that are not later than the given time to come before all the later ones. A track carries a flag, ascending, which says whether its times never decrease, but insertKeyframe does not look at it. On a track whose keys were added out of order the requirement can fail, and then the standard promises nothing about the position.

A concrete case shows the effect. Take linear keys added at 0, 3, 1 and 2 s with the values 0, 30, 10 and 20, and insert a key at 1.5 s with the value 50. A typical bisection looks first at the key at 1 s, moves right, sees the key at 2 s and stops before it. The list becomes 0, 3, 1, 1.5, 2.

Playback of such a list is a scan in list order for the first key later than the time, which is what f_scanSegmentEnd does. At 1.5 s it stops at the key at 3 s, which is at index 1. The segment then runs from 0 s to 3 s and the blend gives 15. The inserted 50 has no influence at its own time, although the caller asked for exactly that key.

So the place for a key in an unordered list has to follow from how the list is played. If the new key goes directly before the first key that is later than it, the scan steps over the new key at its own time and stops at the key behind it, so the segment starts at the new key. In the example the list becomes 0, 1.5, 3, 1, 2, the first later key at 1.5 s is at index 2, and the result is 50.

The two ends need separate thought, because the evaluation probably holds the first key's value up to that key's time and the last key's value from its time on, before any search. That still has to be checked against the evaluation code. With keys at 0, 3 and 1 s, a new key at 2 s placed before the key at 3 s would be hidden, since 2 s is already past the last listed key. It has to go to the end. With keys at 5 and 1 s, however, a key at 2 s at the end would be hidden by the first key, so it has to go to the front. The append rule therefore applies only when the first key is earlier than the new one and the last key is earlier too; in the remaining cases the first later key decides.

Keys at equal times are the other special case. The interface says that an inserted key goes after the keys at the same time, and that should hold for unordered lists as well. With keys at 0, 3, 1.5 and 4 s, the first later key for 1.5 s is the one at 3 s, so placing the new key before it would put it ahead of the existing 1.5 s key. I therefore search backwards for a key at that time first and go directly behind it. Such a key may still not be played, just as its neighbour may not be, so the promise about playback covers only times that no other key has.

I considered sorting the track when it turns out to be unordered, which would make all of this simpler. But keyframes is documented to return the keys in the order they were added, and the demo script code reads that list. Sorting would also change how every existing out-of-order curve plays. Placing just the one new key leaves the relative order of the others alone.

The flag stays correct without any work in insertKeyframe. An ascending list gets its key after every key that is not later, so it still ascends. An unordered list contains some key that is listed after a later one, and adding a key between or around those two does not remove that pair.

The opposite weakness is in lastKeyTime, which takes the maximum over all keys even when the flag says that the last one is the latest. The scene code asks for this time and then calls insertKeyframe or addKeyframe, so the cost probably arises once per key read. Loading 10,000 ordered keys of one value that way examines 0 + 1 + ... + 9,999 keys, which is 49,995,000. With the flag, an ordered track answers from keys.back(), while an unordered one still needs the maximum. An unknown name and an empty list both keep returning minus infinity.

removeKeyframe has the same shape. It runs std::remove_if over the whole track and then calls timesAscend over whatever is left, even if nothing matched. In an ascending track the keys at one time are neighbours, so std::lower_bound finds the first of them and a short walk finds the end of the run. What remains still ascends, so only the unordered branch has to recompute the flag. Erasing still moves the keys behind the gap, so a removal near the front is not free, but the search is.

There is a trap in this function with a time that is not a number. Today key.time == time is false for each key, so nothing goes and the result is 0. If I used std::lower_bound and std::upper_bound as a pair, the first would return the beginning and the second the end, because each comparison with NaN is false, and the call would empty the track. Finding the end of the run by equality avoids that: the very first key fails the comparison, the range is empty and the count is 0, as before.

For the searches themselves I want one function that returns the first key later than a time, by bisection on ascending keys and by scanning otherwise. Insertion and playback then share a definition, which matters because the new placement is correct only as long as it agrees with the scan. f_findSegmentEnd keeps its two cheap attempts and uses this function only when they fail. The present bisection starts at index 1 and the shared one starts at index 0, but the first key is earlier than the time at that point, so the index is the same. The same fact guarantees that f_scanSegmentEnd returns at least 1, and the later last key guarantees that it never returns the end.

All of this can live in the unnamed namespace, since Automation::Keyframe is public and the helpers take the keys and the flag as arguments. No declaration of the class has to change. Resetting cachedSegmentEnd after an insertion stays as it is, and after a removal it is needed only when at least one key went.

Tests should pin down the 0, 3, 1, 2 example with its value of 50 at 1.5 s, a key that has to go to the end, one that has to go to the front, and a shared time in an unordered list. For removal I would check a run of equal times in an ordered list, a time that matches nothing, a NaN time that returns 0 and leaves the keys, and an unordered list that ascends again once the offending key is gone. lastKeyTime needs an ordered list, an unordered list with its latest key in the middle, and an empty one.

@@ -4,7 +4,9 @@
  * insertKeyframe places them by time. process(time) evaluates each track, holding the end values
  * outside the keys and interpolating between them, adds its terms, and writes the result into the
  * property. For ascending tracks the segment search caches the last segment it found, which suits
- * playback moving forward in time; other tracks are scanned from the start.
+ * playback moving forward in time, and the latest key and the keys to remove are found without a
+ * scan. Other tracks are scanned from the start, and a key inserted into one goes where that scan
+ * plays it.
  */
 #include "tarn/scenegraph/automation.h"
 
@@ -28,6 +30,44 @@
         if (keys[i].time < keys[i - 1].time)
             return false;
     return true;
+}
+
+using KeyIterator = std::vector<Automation::Keyframe>::const_iterator;
+
+// The first key in list order that is later than time, or the end. Bisection needs ascending keys;
+// any other list is scanned.
+KeyIterator firstLaterKey(const std::vector<Automation::Keyframe>& keys, bool ascending,
+                          double time) {
+    if (ascending)
+        return std::upper_bound(
+            keys.begin(), keys.end(), time,
+            [](double t, const Automation::Keyframe& key) { return t < key.time; });
+    return std::find_if(keys.begin(), keys.end(),
+                        [time](const Automation::Keyframe& key) { return key.time > time; });
+}
+
+// Where a new key at time goes. In ascending keys that is after every key not later than it. In
+// other lists it is directly after the last key at the same time or, when there is none, where
+// playback at that time reaches the new key.
+KeyIterator insertPosition(const std::vector<Automation::Keyframe>& keys, bool ascending,
+                           double time) {
+    if (ascending)
+        return firstLaterKey(keys, true, time);
+
+    const auto sameTime =
+        std::find_if(keys.rbegin(), keys.rend(),
+                     [time](const Automation::Keyframe& key) { return key.time == time; });
+    if (sameTime != keys.rend())
+        return sameTime.base();
+    // From the last key's time on its value holds, whatever is listed before it, so a key later
+    // than that one is only reached as the new last key. A first key later than time comes before
+    // this rule, because its value holds until its own time: for keys at 5 s and 1 s, a key at 2 s
+    // goes to the front.
+    if (keys.front().time < time && keys.back().time < time)
+        return keys.end();
+    // The scan stops at the first later key, so directly before it the new key starts the segment:
+    // for keys at 0, 3, 1, 2 s, a key at 1.5 s goes to index 1.
+    return firstLaterKey(keys, false, time);
 }
 
 }  // namespace
@@ -62,21 +102,28 @@
     Track* track = f_trackForKey(valueName, time);
     if (!track)
         return;
-    // After every key not later than it: keys at one time keep their order.
-    const auto later = std::upper_bound(track->keys.begin(), track->keys.end(), time,
-                                        [](double t, const Keyframe& key) { return t < key.time; });
-    track->keys.insert(later, Keyframe{type, time, value});
+    // Keys at one time keep their order. An ascending track stays ascending, and an unordered one
+    // stays unordered, so the flag needs no update.
+    const auto position = insertPosition(track->keys, track->ascending, time);
+    track->keys.insert(position, Keyframe{type, time, value});
     // The insertion can shift the cached segment, so the cache is reset; f_findSegmentEnd still
     // checks it before use.
     track->cachedSegmentEnd = 1;
 }
 
 double Automation::lastKeyTime(const std::string& valueName) const {
-    // The maximum over all keys, not the last key, because an unordered track may hold its latest
-    // key anywhere. With no keys or an unknown value the result is -infinity, so any finite time
-    // counts as later.
+    // With no keys or an unknown value the result is -infinity, so any finite time counts as later.
     double last = -std::numeric_limits<double>::infinity();
-    for (const Keyframe& key : keyframes(valueName))
+    const auto found = m_keyframes.find(valueName);
+    if (found == m_keyframes.end() || found->second.keys.empty())
+        return last;
+    const Track& track = found->second;
+    // Ascending keys end with the latest one, so asking before every new key stays cheap however
+    // long the list grows.
+    if (track.ascending)
+        return track.keys.back().time;
+    // An unordered track may hold its latest key anywhere.
+    for (const Keyframe& key : track.keys)
         last = std::max(last, key.time);
     return last;
 }
@@ -106,13 +153,25 @@
         return 0;
     Track& track = found->second;
     // Matches times exactly; the result is how many keys went, and 0 for an unknown value.
-    const auto removed = std::remove_if(track.keys.begin(), track.keys.end(),
-                                        [time](const Keyframe& key) { return key.time == time; });
-    const auto count = static_cast<std::size_t>(track.keys.end() - removed);
-    track.keys.erase(removed, track.keys.end());
-    // Removing keys can make an unordered track ascending again, so the flag is recomputed.
-    track.ascending = timesAscend(track.keys);
-    track.cachedSegmentEnd = 1;
+    const auto atTime = [time](const Keyframe& key) { return key.time == time; };
+    const std::size_t before = track.keys.size();
+    if (track.ascending) {
+        // Keys at one time are neighbours here, and what is left still ascends. The end of the run
+        // is found by equality, not by a second bisection, so that a NaN time matches no key.
+        const auto first =
+            std::lower_bound(track.keys.begin(), track.keys.end(), time,
+                             [](const Keyframe& key, double t) { return key.time < t; });
+        track.keys.erase(first, std::find_if_not(first, track.keys.end(), atTime));
+    } else {
+        track.keys.erase(std::remove_if(track.keys.begin(), track.keys.end(), atTime),
+                         track.keys.end());
+        // Removing keys can make an unordered track ascending again, so the flag is recomputed.
+        track.ascending = timesAscend(track.keys);
+    }
+    const std::size_t count = before - track.keys.size();
+    // The cached segment can only have moved when keys went.
+    if (count > 0)
+        track.cachedSegmentEnd = 1;
     return count;
 }
 
@@ -184,10 +243,7 @@
         if (isSegmentEnd(j + 1)) {
             ++j;
         } else {
-            const auto later =
-                std::upper_bound(keys.begin() + 1, keys.end(), time,
-                                 [](double t, const Keyframe& key) { return t < key.time; });
-            j = static_cast<std::size_t>(later - keys.begin());
+            j = static_cast<std::size_t>(firstLaterKey(keys, true, time) - keys.begin());
         }
     }
     track.cachedSegmentEnd = j;
@@ -195,11 +251,9 @@
 }
 
 std::size_t Automation::f_scanSegmentEnd(const std::vector<Keyframe>& keys, double time) {
-    std::size_t j = 1;
-    // Ends before running off the list because time is below the last key's time.
-    while (!(keys[j].time > time))
-        ++j;
-    return j;
+    // The first key is earlier than time and the last one later, so the result is at least 1 and
+    // always a key. insertPosition relies on this same search to place keys where they are played.
+    return static_cast<std::size_t>(firstLaterKey(keys, false, time) - keys.begin());
 }
 
 float Automation::f_interpolate(const std::vector<Keyframe>& keys, std::size_t j, double time) {
